The code that turns a display's dirty list into clipped rectangles is written out three times in the double-buffer source: once in `PresentBackBuffer` and twice in `Flip`. The copies differ only in what they do with each rectangle. `Flip` also merges the list separately in two branches and works out inline what the back buffer owes, so its main sequence is hard to follow. State the dirty-list rules once and make `Flip` read as a short series of steps. Pictures, call order and out-of-memory behaviour must stay as they are.

The dirty list stores each entry as four integers, x1, y1, x2 and y2, with the last two inclusive. Every reader therefore has to skip entries whose first number is `VL_DIRTY_MERGED`, convert corners to a width and height by adding 1, clip the result to the picture, and drop it if nothing remains. These are four small rules, and each of them is easy to get slightly wrong.

At present the rules are written out three times. `PresentBackBuffer` applies them to send rectangles to the window. The `hardwareBackBuffer` branch of `Flip` applies them to copy from `dbBack` to `dbPicture`. The software path of `Flip` applies them again to fill the `changed` vector. Only the final action differs, so a change to the list's convention would have to be made correctly in all three loops.

The hardware loop is the most awkward of the three. It has the condition `all ? i < 1 : i < d->dirty.count`, starts each pass with a whole-picture rectangle, and overwrites that rectangle when `all` is false. So one loop serves two cases, and a reader must work out that the dirty entries are not read at all when everything is dirty.

I want one function that owns the rules and takes the action as an argument. `ForEachDirtyRect` receives the display, a width and height, and a callable. If `DirtyFull` holds, it calls the callable once with the whole area and returns. Otherwise it walks the entries, skips the merged ones, converts and clips the others, and passes on each rectangle that still has a positive size.

A smaller alternative is a helper that converts a single entry and returns false for one to be skipped. That would remove the arithmetic, but each caller would keep its own loop, and the hardware branch would still need its double condition. Another option is to collect the rectangles into a vector for all users. That would add an allocation, and therefore a failure case, to `PresentBackBuffer` and to the hardware branch, neither of which allocates in its loop today. A template with a callable avoids both drawbacks.

Take a 640 by 480 double buffer with one entry holding 10, 20, 109 and 69. Each present loop computes a width of 109 + 1 - 10, which is 100, and a height of 69 + 1 - 20, which is 50, at position (10, 20). The shared walk computes the same four values and hands them to the caller, so the hardware branch issues the same `BltBitmap` and the software path appends the same four numbers to `changed`. An entry that starts with `VL_DIRTY_MERGED` yields no call before or after.

When everything is dirty, the hardware branch today builds the rectangle 0, 0, 640, 480, clips it to the very size it was built from, and copies it once. The shared walk passes that rectangle on directly. Clipping a rectangle to its own size should leave it unchanged, so the copy is the same for any double buffer with a positive size. I expect no other kind to exist, since the back buffer is a real bitmap of that size.

In `PresentBackBuffer` the whole-area case of the walk is never used, because a full dirty list has already returned through the branch above. That branch also deals with scaled displays and with those marked by `VL_DISPSTYLE_ADAPTERCAP1`, and it stays untouched. The clip size there remains the local `w` and `h`, the smaller of the double buffer and the shown BGPic. That is why the walk takes the size as arguments instead of reading it from the record.

The merge can also be stated once. The hardware branch calls `MergeDirtyRects` when the list is not full, and the software path does the same just before it presents. Both lie after the scaled case has returned, so a single call placed directly after that case covers them. I do not want it any higher, because the scaled case does not merge today and sends the whole picture anyway.

The software path needs care around memory. Filling `changed` can throw `std::bad_alloc`, and the handler then clears the vector and calls `MarkAllDirty`, so the whole frame counts as changed. The exception now passes out through `ForEachDirtyRect`, which holds no resources and only reads the list, so the handler catches it just as before. I keep the `!DirtyFull(d)` guard around the walk, because a full list uses the `whole` array on the stack and should not allocate a vector for one rectangle.

The other heavy part of `Flip` is the debt after the three stores turn. The back buffer then holds the frame of two Flips ago, so it owes both the rectangles in `dbLastChanged` and the current ones. The code keeps a `wholeOwed` flag, a vector, a handler and two `OweBitmapCopy` calls nested inside two conditions. This is a self-contained calculation, so I move it into `OweLastTwoFlips`, beside `RememberChanged`, which stores the data it reads.

With `dbLastCount` 1 holding 0, 0, 50, 50 and a current rectangle 10, 20, 100, 50, both forms owe two rectangles, the older one first. With `dbLastCount` -1, both owe the whole frame as a single rectangle, even if the current Flip changed only a corner. If joining the two lists runs out of memory, the whole frame is owed too. I keep `OweBitmapCopy` outside the `try`, so an exception from that call is not newly swallowed there.

The order of operations around that function matters. `MakeSpare` sets `dbLastCount` to 0 when it creates the third store, so it must run before the debt is worked out. `RememberChanged` overwrites the last list, so it must run after. Both stay where they are in `Flip`, and so does the branch that falls back to two stores when the second `SwapBitmapPixels` fails. `Flip` is local to the file, so its script command needs no adjustment.

A test should draw two small separate rectangles, flip, draw a third elsewhere, flip twice more, and compare the window with the same drawing done without double buffering. That exercises the clipping, the merge and the debt across Flips. It is worth repeating with a rectangle that crosses the right and bottom edges, with a frame drawn whole, and with a hardware back buffer where the adapter offers one. The expected pictures are those of the present code, since no visible result is meant to change.

@@ -39,6 +39,23 @@
 
 bool DirtyFull(const vlDisplay* d) { return IsAllDirty(d->dirty); }
 
+// Calls visit with each changed rectangle of the display, clipped to
+// w x h; entries merged into others and those outside are left out. With
+// everything dirty it is called once, for the whole of w x h.
+template <typename Visit>
+void ForEachDirtyRect(const vlDisplay* d, int32_t w, int32_t h, const Visit& visit) {
+  if (DirtyFull(d)) {
+    visit(vlRectXYWH{0, 0, w, h});
+    return;
+  }
+  for (int32_t i = 0; i < d->dirty.count; i++) {
+    const int32_t* e = d->dirty.rects + 4 * i;
+    if (e[0] == VL_DIRTY_MERGED) continue;
+    vlRectXYWH r{e[0], e[1], e[2] + 1 - e[0], e[3] + 1 - e[1]};
+    if (ClipRectToSize(&r, w, h) && r.width > 0 && r.height > 0) visit(r);
+  }
+}
+
 // The screen shows 60 frames a second; the wait ends where the next one
 // begins, so a loop that flips once a frame keeps the screen's pace
 // whatever its drawing costs, up to a frame.
@@ -68,13 +85,9 @@
     }
     return;
   }
-  for (int32_t i = 0; i < d->dirty.count; i++) {
-    const int32_t* e = d->dirty.rects + 4 * i;
-    if (e[0] == VL_DIRTY_MERGED) continue;
-    vlRectXYWH r{e[0], e[1], e[2] + 1 - e[0], e[3] + 1 - e[1]};
-    if (ClipRectToSize(&r, w, h) && r.width > 0 && r.height > 0)
-      UpdateDisplayRect(pic, r.x, r.y, d, r.x, r.y, r.width, r.height, 0);
-  }
+  ForEachDirtyRect(d, w, h, [d, pic](const vlRectXYWH& r) {
+    UpdateDisplayRect(pic, r.x, r.y, d, r.x, r.y, r.width, r.height, 0);
+  });
 }
 
 // The back buffer: the adapter's picture when a hardware one is asked for
@@ -147,6 +160,25 @@
   const int32_t box[4] = {x0, y0, x1 - x0, y1 - y0};
   std::copy(box, box + 4, d->dbLastChanged);
   d->dbLastCount = 1;
+}
+
+// The back buffer, holding the frame of two Flips ago, owes what the last
+// Flip changed and the rectangles of this one; the whole frame when either
+// changed all of it or there is no room to join the two lists.
+void OweLastTwoFlips(vlDisplay* d, const int32_t* rects, int32_t count, bool all) {
+  bool wholeOwed = all || d->dbLastCount < 0;
+  std::vector<int32_t> owed;
+  if (!wholeOwed) {
+    try {
+      owed.assign(d->dbLastChanged, d->dbLastChanged + 4 * d->dbLastCount);
+      owed.insert(owed.end(), rects, rects + 4 * count);
+    } catch (const std::bad_alloc&) {
+      wholeOwed = true;
+    }
+  }
+  const int32_t whole[4] = {0, 0, d->dbBGPic->width, d->dbBGPic->height};
+  OweBitmapCopy(d->dbPicture, d->dbBack, wholeOwed ? whole : owed.data(),
+                wholeOwed ? 1 : static_cast<int32_t>(owed.size() / 4));
 }
 
 int BeginDoubleBuffer(vlDisplay* d, int hardware) {
@@ -221,21 +253,14 @@
     ClearDirtyRects(&d->dirty);
     return 0;
   }
+  // From here on only the changed rectangles are copied and shown.
+  if (!DirtyFull(d)) MergeDirtyRects(&d->dirty);
   if (d->hardwareBackBuffer) {
     // The adapter's picture reaches the window through ours: the changed
     // rectangles are copied over, then shown.
-    const bool all = DirtyFull(d);
-    if (!all) MergeDirtyRects(&d->dirty);
-    for (int32_t i = 0; all ? i < 1 : i < d->dirty.count; i++) {
-      vlRectXYWH r{0, 0, db->width, db->height};
-      if (!all) {
-        const int32_t* e = d->dirty.rects + 4 * i;
-        if (e[0] == VL_DIRTY_MERGED) continue;
-        r = {e[0], e[1], e[2] + 1 - e[0], e[3] + 1 - e[1]};
-      }
-      if (ClipRectToSize(&r, db->width, db->height) && r.width > 0 && r.height > 0)
-        BltBitmap(d->dbBack, r.x, r.y, d->dbPicture, r.x, r.y, r.width, r.height);
-    }
+    ForEachDirtyRect(d, db->width, db->height, [d](const vlRectXYWH& r) {
+      BltBitmap(d->dbBack, r.x, r.y, d->dbPicture, r.x, r.y, r.width, r.height);
+    });
     PresentBackBuffer(d, d->dbPicture);
     ClearDirtyRects(&d->dirty);
     return 0;
@@ -246,19 +271,14 @@
   // rectangles, copied from the picture when it is next drawn into, unless
   // that drawing covers them (a frame drawn whole). The next frame is drawn
   // into pixels the server is not reading.
-  if (!DirtyFull(d)) MergeDirtyRects(&d->dirty);
   PresentBackBuffer(d, d->dbBack);
   SendPresentation(true);
   std::vector<int32_t> changed;
   try {
     if (!DirtyFull(d)) {
-      for (int32_t i = 0; i < d->dirty.count; i++) {
-        const int32_t* e = d->dirty.rects + 4 * i;
-        if (e[0] == VL_DIRTY_MERGED) continue;
-        vlRectXYWH r{e[0], e[1], e[2] + 1 - e[0], e[3] + 1 - e[1]};
-        if (ClipRectToSize(&r, db->width, db->height) && r.width > 0 && r.height > 0)
-          changed.insert(changed.end(), {r.x, r.y, r.width, r.height});
-      }
+      ForEachDirtyRect(d, db->width, db->height, [&changed](const vlRectXYWH& r) {
+        changed.insert(changed.end(), {r.x, r.y, r.width, r.height});
+      });
     }
   } catch (const std::bad_alloc&) {
     changed.clear();
@@ -275,20 +295,7 @@
     // back buffer then owes what the last Flip and this one changed.
     MakeSpare(d);
     if (d->dbSpare && SwapBitmapPixels(d->dbBack, d->dbSpare)) {
-      bool wholeOwed = all || d->dbLastCount < 0;
-      std::vector<int32_t> owed;
-      if (!wholeOwed) {
-        try {
-          owed.assign(d->dbLastChanged, d->dbLastChanged + 4 * d->dbLastCount);
-          owed.insert(owed.end(), rects, rects + 4 * count);
-        } catch (const std::bad_alloc&) {
-          wholeOwed = true;
-        }
-      }
-      if (wholeOwed)
-        OweBitmapCopy(d->dbPicture, d->dbBack, whole, 1);
-      else
-        OweBitmapCopy(d->dbPicture, d->dbBack, owed.data(), static_cast<int32_t>(owed.size() / 4));
+      OweLastTwoFlips(d, rects, count, all);
     } else {
       DeleteSpare(d);
       OweBitmapCopy(d->dbPicture, d->dbBack, rects, count);
